The wall-clock tests for the conversation stall detector can fail although the detector is right. They repeat an attempt when the second turns over while it runs, but a mismatch in the abandoned attempt is still recorded, so the test fails even when the repeat passes. Make the outcome of these tests depend only on an attempt during which the clock stayed in one second. The expected values must stay as strict as they are now, and a wrong result from the detector must still fail the test. Random failures teach people to ignore this suite.

The helper `at_stable_second` exists because `ConversationStallDetector` measures silence against the wall clock, and the tests want exact elapsed seconds. It reads `unix_seconds_now()`, hands that second in milliseconds to `check`, and reads the clock again. If the second has changed, it loops and calls `check` once more. The intent is that an attempt which straddles two seconds does not count.

That intent is defeated because `check` holds the gtest expectations as well as the detector call. A failed `EXPECT_EQ` or `ASSERT_EQ` marks the running test as failed at once, and no later success takes that mark away. The comment in the helper even presents this as a virtue, saying that the retry cannot hide a failure. But an attempt is discarded precisely because the detector may have read a later second than the test assumed, so a mismatch there says nothing about the detector.

Take a row whose `ago_ms` is 44'999, the example in the helper's own comment. The timestamp lies 44.999 s before the second held in `before`, and the detector's default timeout is 45 s in whole seconds, so no issue is expected. If the clock moves on by one second before the detector reads it, the silence becomes 45.999 s, which is 45 whole seconds, and the detector reports an issue. Under the present lines `EXPECT_TRUE(issues.empty())` fails, the helper notices the turnover and repeats, the second attempt finds nothing, and the test is still red. With the new lines the first list of issues is thrown away unexamined, and only the empty list from the second attempt reaches the expectation.

`OnlyTheLastUnsignedTimestampCounts` has the same weakness. It expects `ConversationStall{100}`, and a detector that reads the following second gives 101. Today that mismatch is recorded before the helper has had a chance to reject the attempt. Afterwards the 101 is dropped along with its attempt, and the comparison sees the value from an attempt that stayed within one second.

So I split measuring from judging. The callable passed to `at_stable_second` only builds the observations and returns what `detect` gives, and the helper returns that list once both clock readings agree. The expectations then run on the returned list, after the loop. A real detector bug is still caught, because the accepted attempt goes through the same exact comparisons. The helper's comment has to change too, since its claim about recorded failures would now be misleading. I turn it into a rule that the callable holds no expectations.

There are other ways to do it. Accepting either of two neighbouring values would end the random failures, but it would blur the exact limits that these rows are there to pin. Waiting for the start of a fresh second would make a turnover rarer without excluding it, and would slow the tests down. Injecting a clock would be cleanest, but `ConversationStallDetector` takes only a timeout in its constructor, so that means changing production code for the sake of a test. Returning the result keeps the present retry and needs nothing outside this file.

Moving the checks out of the lambda changes two small control-flow details. In the row loop, the early `return` for a row without a severity becomes `continue`, because a plain `return` would now leave the whole test and skip the remaining rows. `ASSERT_EQ` on the number of issues used to leave only the lambda, and now it ends the test at that point. This matters only when the test is already failing, and it still protects the access to `issues[0]`. `SCOPED_TRACE(row.ago_ms)` covers the rest of the loop body, so a failure still names its row.

Repeating the call is safe for the detector as far as its interface shows: it is described as reporting from the last message in the list it is given, and its only declared data member is the timeout. The loop also ends as it did before, as soon as one attempt fits inside a second. I see no need for a separate test of the helper, since the existing rows and the 100-second case already pin the values that matter, and forcing a turnover would need control over the clock.

@@ -118,17 +118,18 @@
   EXPECT_TRUE(issues.empty());
 }
 
-// Runs `check` with the current whole second; repeats if the second turned over meanwhile, so
-// the detector and the test saw the same clock value.
-template <typename Check>
-void at_stable_second(Check check) {
+// Gives `detect` the current whole second in milliseconds and returns the issues it finds; repeats
+// if the second turned over meanwhile, so the detector and the test saw the same clock value.
+// `detect` must hold no expectations: gtest would record a failure from a discarded attempt, where
+// the detector may have read a later second. Check the returned issues instead.
+template <typename Detect>
+std::vector<core::DetectedIssue> at_stable_second(Detect detect) {
   for (;;) {
     const std::uint64_t before = core::unix_seconds_now();
     // now_ms is before × 1000, a whole second, so a row like 44 999 ms ago is exactly 44.999s
-    // before the second the detector is expected to read. Failed expectations in a discarded
-    // attempt are still recorded, so the retry cannot hide a failure.
-    check(before * 1000);
-    if (core::unix_seconds_now() == before) return;
+    // before the second the detector is expected to read.
+    auto issues = detect(before * 1000);
+    if (core::unix_seconds_now() == before) return issues;
   }
 }
 
@@ -149,31 +150,31 @@
   ConversationStallDetector detector;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ago_ms);
-    at_stable_second([&](std::uint64_t now_ms) {
+    const auto issues = at_stable_second([&](std::uint64_t now_ms) {
       // Signed subtraction lets a negative ago_ms give a future timestamp; the result is cast back
       // to unsigned because the member must be an unsigned count.
       const auto timestamp =
           static_cast<std::uint64_t>(static_cast<std::int64_t>(now_ms) - row.ago_ms);
-      const auto issues = detector.detect(
+      return detector.detect(
           "a", std::vector{core::Observation().set_count("msg_timestamp_ms", timestamp)});
-      if (!row.severity) {
-        EXPECT_TRUE(issues.empty());
-        return;
-      }
-      ASSERT_EQ(issues.size(), 1u);
-      EXPECT_EQ(issues[0].category,
-                core::IssueCategory(core::category::ConversationStall{row.elapsed}));
-      EXPECT_EQ(issues[0].severity, *row.severity);
-      EXPECT_EQ(issues[0].confidence, 1.0);
-      EXPECT_EQ(issues[0].description, fmt::format("Conversation stalled for {}s", row.elapsed));
-      EXPECT_EQ(issues[0].details, fmt::format("No messages for {}s", row.elapsed));
     });
+    if (!row.severity) {
+      EXPECT_TRUE(issues.empty());
+      continue;
+    }
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].category,
+              core::IssueCategory(core::category::ConversationStall{row.elapsed}));
+    EXPECT_EQ(issues[0].severity, *row.severity);
+    EXPECT_EQ(issues[0].confidence, 1.0);
+    EXPECT_EQ(issues[0].description, fmt::format("Conversation stalled for {}s", row.elapsed));
+    EXPECT_EQ(issues[0].details, fmt::format("No messages for {}s", row.elapsed));
   }
 }
 
 TEST(ConversationStallDetector, OnlyTheLastUnsignedTimestampCounts) {
   ConversationStallDetector detector;
-  at_stable_second([&](std::uint64_t now_ms) {
+  const auto issues = at_stable_second([&](std::uint64_t now_ms) {
     // The recent timestamp comes first, so the old last one decides.
     std::vector<core::Observation> observations;
     // The 1s-old timestamp comes first and the 100s-old one after it, so the stall is measured
@@ -185,10 +186,10 @@
     // set with an int64_t stores a signed integer, which is skipped like the float and the text.
     observations.push_back(core::Observation().set("msg_timestamp_ms", std::int64_t{-1}));
     observations.push_back(core::Observation().set_text("msg_timestamp_ms", "now"));
-    const auto issues = detector.detect("a", observations);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].category, core::IssueCategory(core::category::ConversationStall{100}));
+    return detector.detect("a", observations);
   });
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].category, core::IssueCategory(core::category::ConversationStall{100}));
   // Only ill-kinded timestamps: nothing to measure.
   EXPECT_TRUE(
       detector.detect("a", records({R"({"msg_timestamp_ms":1.5})", R"({"msg_timestamp_ms":-3})"}))
